In the check report, the count beside each cause goes wrong when a file has several findings with that cause, or when a finding concerns the folder as a whole. It should count each file once and name the folder as the folder, so readers can trust it.

The heading built in `groupHtml` takes its count from `g.findings.size()` and then prints it as "1 file" or "%1 files". That is a number of findings, not a number of files. The two agree only when every finding in the group names a different file. `Finding::file` is documented as empty for the folder as a whole, so a finding on the folder is counted as a file although it names none.

Two inputs show the difference. If a group holds two findings on "idle1.wav" and one on "idle2.wav", `n` is 3 and the heading ends in "(3 files)"; with the new code it ends in "(2 files)". If a group holds a single finding with an empty `file`, the heading now ends in "(1 file)", and it will end in "(the folder)". Where the folder and two different files share a cause, "(3 files)" becomes "(the folder and 2 files)".

I work out the wording in a small helper, `hitsText`, because it has to collect distinct names and remember whether the folder is among them, which would clutter `groupHtml`. Merging repeated findings while grouping would also bring the number down, but it would lose the detail particular to each finding. Simply leaving the folder out of the count would give "0 files" for a group that concerns only the folder, so it needs words of its own. A linear `contains` on a `QStringList` is enough, since a group is probably short.

Groups whose findings all name different files keep the text they have today, including the singular "1 file". The helper returns only fixed words and a number, so nothing in it needs HTML escaping. A test should pin down a repeated file, a group with only the folder, the folder together with one file and with several, and an ordinary group of distinct files.

@@ -51,21 +51,37 @@
     return text;
 }
 
+// What the group hits, for its heading: "1 file" or, say, "3 files". A file with several findings
+// counts once; the folder as a whole is no file and is named instead: "the folder and 2 files".
+QString hitsText(const CauseGroup& g) {
+    QStringList files;
+    bool folder = false;
+    for (const Finding* f : g.findings) {
+        if (f->file.isEmpty())
+            folder = true;
+        else if (!files.contains(f->file))
+            files.append(f->file);
+    }
+    const int n = int(files.size());
+    const QString count = n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+    if (!folder)
+        return count;
+    return n == 0 ? QStringLiteral("the folder") : QStringLiteral("the folder and %1").arg(count);
+}
+
 // When every finding shares one advice it is shown once under the heading, otherwise each file
 // carries its own. A group of one finding always counts as sharing.
 QString groupHtml(const CauseGroup& g) {
     const bool sameAdvice =
         std::all_of(g.findings.begin(), g.findings.end(),
                     [&](const Finding* f) { return f->advice == g.findings.front()->advice; });
-    // The count in the heading reads "1 file" or, say, "3 files".
-    const int n = int(g.findings.size());
     QString text =
         QStringLiteral("<p style='margin-bottom:2px'><b style='color:%1'>%2</b> "
                        "<b>%3</b> &nbsp;(%4)")
             .arg(g.severity == Severity::Error ? QStringLiteral("#c00000")
                                                : QStringLiteral("#b35c00"),
                  check::severityName(g.severity).toUpper(), capitalised(g.cause).toHtmlEscaped(),
-                 n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n));
+                 hitsText(g));
     if (sameAdvice && !g.findings.front()->advice.isEmpty())
         text += QStringLiteral("<br><i>%1</i>").arg(g.findings.front()->advice.toHtmlEscaped());
     text += QStringLiteral("</p><ul style='margin-top:0'>");
